The box for the words that leave data lines out gives no sign of how its text is read. The hint beside it shows only commas, yet a blank also ends a word, so a phrase typed without quotes becomes two words, and a stray comma adds an empty one. The user saves without seeing this. While the text changes, the form should show the words as they will be sent, with the number that are empty or repeated. It should also offer an undoable way to drop those extras on request, and hint at quoting phrases. What is saved for a given text must stay the same.

The filter words live in xjson, a plain text box limited to a height of 70. The heading above it reads "Palabras para NO MOSTRAR:    (Ejm:Total,Valo,Fecha,etc)", and nothing else in that part of the form tells the user how the text is interpreted. Only cargoData turns the text into a list, by passing xjson->toPlainText() to splitFilterWords, and by then the user has normally decided to save.

The gap matters because the rules are less obvious than the hint suggests. As splitFilterWords is declared, an item ends at a comma, but also at a blank or line break outside double quotes, and a comma at the very end adds an empty item. A user who follows the example in the heading sees commas only, and has no reason to expect that a space inside a phrase separates it into two words.

Take the text Total Bruto, Fecha,, Total as an example. Today o.filtros receives five items: Total, Bruto, Fecha, an empty word and Total again. The form shows only the raw text, so neither the broken phrase nor the empty word stands out. With the new lines, a read-only line under the box shows 5 (vacias: 1, repetidas: 1): Total, Bruto, Fecha, "", Total, which makes all three surprises visible before "Aceptar".

I do not want to change the splitting rules themselves. Making the comma the only separator would fix the phrase, but stored words and existing habits probably rely on blanks and line breaks separating items, and the same typed text would then send a different list. The rule can stay as it is, provided that the form shows its effect.

For the same reason I do not clean the list silently inside cargoData. An empty word may mean something to whoever reads the options, and that would have to be checked on the server side. So the form sends exactly what it sends now, and dropping empty and repeated words happens only when the user presses a button. The user sees the result in the box before saving.

The displayed words go through joinFilterWords instead of a new notation. That function already writes a word between double quotes when the split would not give it back unchanged, so an empty word appears as "" and a phrase keeps its quotes. The line therefore also teaches the notation to type: for "Total Bruto", Fecha it shows 2: "Total Bruto", Fecha. A separator such as a bar would be ambiguous, since a word may contain one.

The reading and the saved list must not drift apart. I put the call to splitFilterWords in one small function, typedWords, and use it for the line, for the button and in cargoData. The value assigned to o.filtros is the same as before for any text, because the function does nothing except split the plain text of the box. If the splitting is ever adjusted, the line follows without further work.

Two more file-local functions carry the rest. usefulWords keeps the first occurrence of each non-empty word, in the typed order. readingText builds the line from the total, the empty and repeated counts, and the joined words. The repeated count is the total minus the empty words minus the useful ones, so several empty words count as empty and not as repeats. The parenthesis appears only when at least one of the two counts is above zero.

The comparison of words is exact, so Total and TOTAL remain two different words. Whether the import compares without regard to case is a question for the code that applies the filters, and merging the two here would be a guess. An exact comparison only removes a word when an identical one stays in the list, which is the safe choice for a button that rewrites what the user typed.

The line is refreshed from the textChanged signal of xjson, so typing, pasting and filling the box from code all reach it. The list form fills the box with setPlainText when it opens a stored concept, so a modification shows its reading at once. On a create, FormShow clears xjson, which goes through the same signal. One direct call in the constructor covers the state before any text arrives, when the line reads Ninguna.

I choose a read-only QLineEdit over a wrapped label. A label would grow with the number of words and push the other rows around on a form that is already tall, while the line keeps one height and can be scrolled by clicking into it. Setting its cursor to position 0 after each refresh keeps the counts at the left in view. ClickFocus leaves it out of the tab order, because there is nothing to type there. The cost is one additional row in the grid.

The button, Depurar, is enabled only when usefulWords returns fewer items than were typed, so a tidy list is never rewritten just to change its spacing. For the first example it leaves Total, Bruto, Fecha in the box, and the line becomes 3: Total, Bruto, Fecha. It does not rejoin Total Bruto, because nothing in the text says that these were one phrase. The placeholder, shown while the box is empty, explains that a phrase with blanks goes between quotes.

Replacing the text with setPlainText would discard the undo history, and a user who pressed the button by mistake would have to type the words again. A QTextCursor that selects the whole document and inserts the new text records a single undoable step instead. This needs the QTextCursor header. I also switch off autoDefault on the button, so that Enter elsewhere in the dialog cannot tidy the words by accident.

A test can drive all this through the named controls. It should set xjson to the first example, compare the text of xleidas, check that Depurar is enabled, click it, and then expect Total, Bruto, Fecha in the box and a disabled button. A lone comma is a good edge case: it reads as two empty words, and tidying it leaves an empty box and Ninguna. A last check should confirm that cargoData for the untidied example still holds all five items.

@@ -1,7 +1,8 @@
 /*
  * Builds the form that creates or modifies one charge concept and sends it to car_concepto. The
  * constructor lays out the declared fields first. It then appends the owner button, the file
- * picker, a ten-row table of field kinds and positions, the filter words and the zero-gross tick.
+ * picker, a ten-row table of field kinds and positions, the filter words with a line that shows how
+ * they are read and a button that tidies them, and the zero-gross tick.
  * FormShow reads the hidden traigo label to choose between reset and lock. save packs the widgets
  * into one ordered argument list, where the filter words, columns, position and tick travel as the
  * JSON of cargoData. The two free functions convert between the typed filter words and a list.
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 
 TfrmCargos_ad_crea* frmCargos_ad_crea = nullptr;
 
@@ -108,6 +110,38 @@
                            QStringLiteral("Solo_Agencias")};
 const QStringList kTipoCampo{QStringLiteral("Vacio"), QStringLiteral("Numerico"), QStringLiteral("Texto")};
 
+// The filter words as the box holds them now. cargoData and the reading line both come here, so what
+// the user is shown is what is sent.
+QStringList typedWords(const QPlainTextEdit* box) {
+    return gvb::othersys::splitFilterWords(box->toPlainText());
+}
+
+// The words without the empty ones and without repeats: the first of each stays, in the typed order.
+// The comparison is exact, so "Total" and "TOTAL" are two words.
+QStringList usefulWords(const QStringList& words) {
+    QStringList kept;
+    for (const QString& w : words)
+        if (!w.isEmpty() && !kept.contains(w)) kept << w;
+    return kept;
+}
+
+// How the typed text is read: the number of words, how many of them are empty or repeated (only when
+// there are any) and the words in the form's own notation. Example: `Total Bruto, Fecha,, Total`
+// gives `5 (vacias: 1, repetidas: 1): Total, Bruto, Fecha, "", Total`, because a blank outside quotes
+// ends a word just as a comma does.
+QString readingText(const QStringList& words) {
+    if (words.isEmpty()) return QStringLiteral("Ninguna");
+    const qsizetype empty = words.count(QString());
+    // Several empty words count as empty only, never as repeats.
+    const qsizetype repeated = words.size() - empty - usefulWords(words).size();
+    QStringList extras;
+    if (empty > 0) extras << QStringLiteral("vacias: %1").arg(empty);
+    if (repeated > 0) extras << QStringLiteral("repetidas: %1").arg(repeated);
+    QString shown = QString::number(words.size());
+    if (!extras.isEmpty()) shown += QStringLiteral(" (") + extras.join(QStringLiteral(", ")) + u')';
+    return shown + QStringLiteral(": ") + gvb::othersys::joinFilterWords(words);
+}
+
 }  // namespace
 
 // receiver starts without widgets because xbr and recepto do not exist yet; it is rebuilt once
@@ -194,7 +228,40 @@
     g->addWidget(new QLabel(QStringLiteral("Palabras para NO MOSTRAR:    (Ejm:Total,Valo,Fecha,etc)"), this), row++, 0, 1, 5);
     xjson = gvb::ui::named(new QPlainTextEdit(this), QStringLiteral("xjson"));
     xjson->setMaximumHeight(70);
+    xjson->setPlaceholderText(QStringLiteral("Una frase con espacios va entre comillas: \"Venta Bruta\""));
     g->addWidget(xjson, row++, 0, 1, 5);
+
+    // The reading line: one fixed height however many words there are, and no stop for the tab key.
+    auto* xleidas = gvb::ui::named(new QLineEdit(this), QStringLiteral("xleidas"));
+    xleidas->setReadOnly(true);
+    xleidas->setFocusPolicy(Qt::ClickFocus);
+    auto* Depurar = gvb::ui::named(new QPushButton(QStringLiteral("Depurar"), this), QStringLiteral("Depurar"));
+    Depurar->setToolTip(QStringLiteral("Quita las palabras vacias y las repetidas"));
+    // Enter in another field must not rewrite the words.
+    Depurar->setAutoDefault(false);
+    g->addWidget(new QLabel(QStringLiteral("Se leen :"), this), row, 0);
+    g->addWidget(xleidas, row, 1, 1, 3);
+    g->addWidget(Depurar, row++, 4);
+
+    // Every change of the box, typed or set by the list, refreshes the line; the button is offered
+    // only while there is something to drop.
+    auto showReading = [this, xleidas, Depurar] {
+        const QStringList words = typedWords(xjson);
+        xleidas->setText(readingText(words));
+        // The counts at the left stay in view when the words do not fit.
+        xleidas->setCursorPosition(0);
+        Depurar->setEnabled(usefulWords(words).size() < words.size());
+    };
+    on(xjson, &QPlainTextEdit::textChanged, showReading);
+    showReading();
+    // The text is replaced through a cursor, as one step that the box can undo; setPlainText would
+    // drop the undo history.
+    on(Depurar, &QPushButton::clicked, [this] {
+        QTextCursor all(xjson->document());
+        all.select(QTextCursor::Document);
+        all.insertText(gvb::othersys::joinFilterWords(usefulWords(typedWords(xjson))));
+    });
+
     MostrarBrutas0 = gvb::ui::named(new QCheckBox(QStringLiteral("Mostra Brutas en Cero"), this), QStringLiteral("MostrarBrutas0"));
     g->addWidget(MostrarBrutas0, row++, 1, 1, 3);
 }
@@ -223,6 +290,7 @@
     xbr->setEnabled(true);
     for (QLineEdit* e : {xlinea, xcol, ColBrutas}) e->setText(QStringLiteral("0"));
     MostrarBrutas0->setChecked(false);
+    // The reading line follows through the box's textChanged.
     xjson->clear();
     // The reset choice is overridden next by the console's code; with an empty name it reads, for
     // example, "05 ".
@@ -245,7 +313,8 @@
 // Only these five options go into the JSON; the first line and the path travel as plain arguments.
 QString TfrmCargos_ad_crea::cargoData() const {
     gvb::json::ConceptOptions o;
-    o.filtros = gvb::othersys::splitFilterWords(xjson->toPlainText());
+    // Sent as read, empty and repeated words included: only the user drops them, with Depurar.
+    o.filtros = typedWords(xjson);
     o.xcol = xcol->text();
     o.NrocolBrutas = ColBrutas->text();
     o.MontosCero = MostrarBrutas0->isChecked();
